The data-store benchmark times a single statement, the receipt total grouped by customer, and reports one median of five runs. That says nothing about totals grouped by item or by month, and it hides how far the runs lie apart. Please have the benchmark time all three totals on each engine it measures, with seeding and each total on a line of its own, and with the fastest and slowest run beside the median. A `--runs N` option should set how many times each total runs. The default stays at five, and an N that isn't a whole number of 1 or more should be refused with an error.

At present `measure` opens the database, seeds it, and times exactly one statement, `GroupedTotal`, which sums `Chtl_MoneyFact` per `Cstm_ID`. It passes a fixed 5 to `medianMs` and prints one line that carries both the seed time and the median. Everything the benchmark says about reading a large studio therefore rests on one shape of grouping.

That shape is a particular one. Grouping by customer produces a great many small groups, so much of its cost is probably in keeping the groups apart and handing the rows back. A total per `Chtl_Item` should give far fewer groups, and a total per month has to call `year` and `month` on the date of each row it keeps. Those two functions are registered or created by the dialect when the connection opens, so their cost can differ a lot between SQLite and PostgreSQL. The present figure cannot show that.

I want the three totals to be comparable, so they share the same `where` clause: the same exclusion of '押金' and the same `:a` to `:b` range. Only the grouping then differs, and a gap between two lines can be put down to it. Sharing the two parameters also means one `db.query` call serves every statement, with no per-statement parameter map and no risk of binding a value that a statement does not mention.

The simplest alternative is to copy the timing block twice inside `measure`. That would repeat the row-walking lambda and the output expression three times, and the copies would soon drift apart. A small table of name and statement pairs, `Reports`, with a loop over it keeps one timing path. A fourth total later is then one more entry. The existing statement moves into the table with its text unchanged and keeps the name "grouped receipt total", so its figure still measures the same thing.

The second weakness is the single number. `medianMs` sorts all the timings and then throws away everything but the middle one. If five runs take 10, 11, 12, 13 and 90 ms, the present code reports 12.0 and the 90 is lost. With the new code the median is still 12.0, and the line also gives fastest 10.0 and slowest 90.0, which tells the person reading it that one run was disturbed. The sorted list already holds both ends, so this needs no further measuring. Since the function no longer returns just a median, it becomes `timeRuns` and returns a small `Timing` struct.

Once the run count can be chosen, the median needs care. The expression `times.at(times.size() / 2)` is right for five values, but for an even count it picks the upper of the two middle ones. Four runs of 10, 12, 14 and 40 ms would give index 2, which is 14, where the median is 13. With two runs it would simply return the slower one. I take the mean of the two middle values when `runs` is even and leave the odd case as it is, so the default of five gives the same median as before.

A run count of zero is worse than an imprecise median: the list would be empty and `times.at(0)` would be out of range. `QString::toInt` returns 0 for text that is not a number, so `--runs abc` and `--runs 0` both arrive as 0, and a single test for `runs < 1` catches them along with negative values. I prefer refusing to quietly raising the count to 1, because a mistyped option would otherwise yield figures that look deliberate. The check sits straight after the arguments are read, so nothing has been seeded and no kept file has been removed when the program exits with 1.

The parsing loop only looks at an option that has a value after it, so a bare `--runs` at the very end of the command line is passed over and five runs are used. The other options in that loop behave the same way. I leave that alone, since changing it would be a separate decision about all of them.

The order of work inside `measure` matters to the numbers. The receipt count comes after the timing today, and I keep it after each total's timing. If I counted first in order to print the receipts on the seed line, the `count(*)` would probably pull the table or an index into the cache before the first timed run and flatter it. The repeated count costs little next to several runs of a grouped total, and it keeps each line complete by itself. The later totals do start with a cache warmed by the earlier ones. The order is fixed, though, so every engine is treated alike.

The output changes for anyone who reads it by machine. The seed time ends its own line, and each total follows on a line that starts with the engine's name. I flush after every line, because seeding a large studio can take a while and the seed figure is worth seeing before the totals finish. It also helps on failure: a statement that the data layer rejects is thrown as `DbError`, and the lines already flushed remain on the screen.

Both calls to `measure` in `main` have to pass `runs`, so that SQLite and PostgreSQL are measured with the same count. The comment at the top also has to change, because it speaks of a single grouped total and its usage line knows nothing of `--runs`.

As this is a benchmark, I would not pin down any timing in a check. What is worth confirming on a small studio is that each engine prints one seed line and three total lines, and that both engines report the same number of groups for the same total. Beyond that, fastest should never exceed the median nor the median exceed slowest, `--runs 1` should show all three equal, and `--runs 0` should print the error and exit with 1.

@@ -1,9 +1,10 @@
-// Data-store figures: how long seeding a large studio takes, and how long a
-// grouped receipt total over it takes, on SQLite and (when a server is given)
-// on PostgreSQL.
+// Data-store figures: how long seeding a large studio takes, and how long the
+// receipt totals over it (by customer, by item, by month) take, on SQLite and
+// (when a server is given) on PostgreSQL.
 //
-//   bench_data [--customers N] [--pg URL] [--keep PATH]
+//   bench_data [--customers N] [--runs N] [--pg URL] [--keep PATH]
 //
+// --runs is how many times each total is run (5 unless given).
 // --pg defaults to $LUMENTA_BENCH_PG, then $LUMENTA_TEST_PG (the server URL
 // of a maintenance database; a fresh database is created beside it).
 // --keep leaves the seeded SQLite file at PATH for other benchmarks.
@@ -26,11 +27,37 @@
 
 QTextStream out(stdout);
 
-const char *GroupedTotal =
-    "select Cstm_ID, sum(Chtl_MoneyFact) as 实收合计 from T_ChargeTotal "
-    "where Chtl_Item<>'押金' and Chtl_Date between :a and :b group by Cstm_ID";
+// A receipt total to time: its name in the output and its statement. All of
+// them read the same days and leave out the same rows, so their figures
+// differ by the grouping alone.
+struct Report
+{
+    const char *name;
+    const char *sql;
+};
 
-double medianMs(const std::function<void()> &work, int runs)
+const Report Reports[] = {
+    {"grouped receipt total",
+     "select Cstm_ID, sum(Chtl_MoneyFact) as 实收合计 from T_ChargeTotal "
+     "where Chtl_Item<>'押金' and Chtl_Date between :a and :b group by Cstm_ID"},
+    {"receipt total by item",
+     "select Chtl_Item, sum(Chtl_MoneyFact) as 实收合计 from T_ChargeTotal "
+     "where Chtl_Item<>'押金' and Chtl_Date between :a and :b group by Chtl_Item"},
+    {"receipt total by month",
+     "select year(Chtl_Date), month(Chtl_Date), sum(Chtl_MoneyFact) as 实收合计 from T_ChargeTotal "
+     "where Chtl_Item<>'押金' and Chtl_Date between :a and :b group by year(Chtl_Date), month(Chtl_Date)"},
+};
+
+// Milliseconds over the runs of one piece of work.
+struct Timing
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// `runs` is at least 1.
+Timing timeRuns(const std::function<void()> &work, int runs)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -40,10 +67,12 @@
         times << t.nsecsElapsed() / 1e6;
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    const int mid = runs / 2;
+    const double median = runs % 2 ? times.at(mid) : (times.at(mid - 1) + times.at(mid)) / 2;
+    return {median, times.first(), times.last()};
 }
 
-void measure(const QString &engine, const DbSettings &settings, int customers)
+void measure(const QString &engine, const DbSettings &settings, int customers, int runs)
 {
     QElapsedTimer t;
     t.start();
@@ -51,18 +80,25 @@
     StudioData::seed(db, customers);
     const qint64 seedMs = t.elapsed();
 
-    int groups = 0;
-    const double totalMs = medianMs([&] {
-        QSqlQuery q = db.query(GroupedTotal, {{"a", "2020-01-01 00:00:00"}, {"b", "2025-12-31 23:59:59"}});
-        groups = 0;
-        while (q.next())
-            ++groups;
-    }, 5);
-    const int receipts = db.value("select count(*) from T_ChargeTotal").toInt();
-    out << engine << ": seed " << customers << " customers: " << seedMs << " ms; "
-        << "grouped receipt total over " << receipts << " receipts (" << groups << " groups): median "
-        << QString::number(totalMs, 'f', 1) << " ms\n";
+    out << engine << ": seed " << customers << " customers: " << seedMs << " ms\n";
     out.flush();
+
+    for (const Report &report : Reports) {
+        int groups = 0;
+        const Timing ms = timeRuns([&] {
+            QSqlQuery q = db.query(report.sql, {{"a", "2020-01-01 00:00:00"}, {"b", "2025-12-31 23:59:59"}});
+            groups = 0;
+            while (q.next())
+                ++groups;
+        }, runs);
+        // Counted after the timing, so that the count does not warm the cache for it.
+        const int receipts = db.value("select count(*) from T_ChargeTotal").toInt();
+        out << engine << ": " << report.name << " over " << receipts << " receipts (" << groups
+            << " groups): median " << QString::number(ms.median, 'f', 1) << " ms, fastest "
+            << QString::number(ms.fastest, 'f', 1) << " ms, slowest "
+            << QString::number(ms.slowest, 'f', 1) << " ms (runs: " << runs << ")\n";
+        out.flush();
+    }
     Database::close();
 }
 
@@ -74,6 +110,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int customers = 100000;
+    int runs = 5;
     QString pg = qEnvironmentVariable("LUMENTA_BENCH_PG", qEnvironmentVariable("LUMENTA_TEST_PG"));
     QString keep;
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -83,17 +120,23 @@
             pg = args[i + 1];
         else if (args[i] == "--keep")
             keep = args[i + 1];
+        else if (args[i] == "--runs")
+            runs = args[i + 1].toInt(); // 0 when it is not a number
+    }
+    if (runs < 1) {
+        out << "error: --runs needs a whole number of 1 or more\n";
+        return 1;
     }
 
     try {
         QTemporaryDir dir;
         const QString file = keep.isEmpty() ? dir.filePath("bench.db") : keep;
         QFile::remove(file);
-        measure("SQLite", DbSettings::fromLocation(file), customers);
+        measure("SQLite", DbSettings::fromLocation(file), customers, runs);
         if (!pg.isEmpty()) {
             const QString url = freshPostgres(pg, "lumenta_bench", out);
             if (!url.isEmpty())
-                measure("PostgreSQL", DbSettings::fromLocation(url), customers);
+                measure("PostgreSQL", DbSettings::fromLocation(url), customers, runs);
         } else {
             out << "PostgreSQL: no server given (--pg URL or LUMENTA_BENCH_PG)\n";
         }
